The stalled-server benchmark folds stop and play into one worst time, so a regression cannot be traced to a call. It also never calls finish_stop, which the UI calls every frame, so neither that wait nor the time to close playback after the stall is measured. Please report stop, play and finish_stop waits separately, count finish_stop in the overall longest wait and the iteration time, and report how long closing takes once the server is back. Both playback benchmarks should report an error when playback does not start, instead of publishing a meaningless figure.

The stalled benchmark exists to answer one question: how long the UI thread is held up when the sound server stops responding. Today it times a stop, a play and a second stop, raises a single `worst` with each of them, and publishes only that, as the iteration time and as `longest_wait_ms`. If that figure grows, nothing in the output says whether `stop` or `play` is responsible.

The larger gap is `finish_stop`. By the engine's contract, a stop that cannot complete within a short wait is completed by `finish_stop` on a later frame, and a play made in the meantime waits for that. The present loop sleeps 100 ms between play and the second stop and never calls `finish_stop`, so a join or a delayed start that blocks there goes unmeasured.

The comment on the closing 500 ms sleep shows the same mismatch. It says that the detached runs end, yet the playback thread is always joined and never detached. A fixed sleep also proves nothing: if closing takes longer, the next iteration begins with the old stream still pending, and if it takes less, the interesting number is thrown away.

I therefore want the loop to behave like the UI. A small lambda, `frame`, sleeps 16 ms, times one `finish_stop` and returns its result. Six of these replace the 100 ms sleep, which keeps that phase at about the same length, 96 ms plus whatever the calls themselves take. If the old stream closes during this phase, the waiting run starts against the stalled server, and the second stop then meets a realistic state.

For the separate figures, a second lambda, `timed`, runs a call and raises two maxima: the one for that kind of call over the whole run, and `worst` for the current iteration. I considered keeping three `t0` blocks with extra variables, but the existing triple is already repetitive and a fourth copy for `finish_stop` would make it worse. A lambda is enough because only this benchmark needs it.

Suppose that on a stopped server the first stop takes 200 ms, play takes 1 ms, the second stop takes 2 ms and the slowest `finish_stop` takes 50 ms. The present lines report a longest wait of 200 ms and nothing else. The new lines report the same 200 ms overall, plus 200 ms for stop, 1 ms for play and 50 ms for the frame call, so the cause is obvious.

Now suppose that the slowest `finish_stop` takes 400 ms while the other values stay the same. The present lines still say 200 ms, because they never make that call. The new lines give 400 ms both as the iteration time and as `longest_wait_ms`. That is a deliberate change of meaning: the figure is meant to be the longest UI wait, and a blocked frame is a UI wait like any other. Results recorded earlier may therefore not be directly comparable.

After the server is resumed or its sink brought back, the loop keeps running frames until `finish_stop` returns true and reports the largest such time as `recover_ms`. The clock starts after the resume call or the `pactl` command returns, so the cost of launching `pactl` is not counted. The resolution is one frame, which means that an already closed stream reads as roughly 16 ms rather than zero.

Calls made while closing still count towards the frame wait, since the join probably happens exactly there. For that reason `SetIterationTime` has to move to the end of the iteration, after the closing frames. If it stayed before the resume, a slow join would show up in the frame figure but not in the iteration time.

Closing needs a bound, otherwise a broken engine would hang the benchmark. I allow 5 seconds and then mark the run as failed and leave the loop. The bound is checked between frames, so a call that itself never returns would still hang; in that case the benchmark has at least found the right defect.

The start of playback needs attention too. The stalled loop discards the result of `wait_for`, so if nothing is written within 3 seconds it goes on to time calls on playback that never ran. The CPU benchmark only sleeps 300 ms before measuring. With no playback at all, it would report a CPU cost close to zero, which looks like an excellent result.

A shared helper, `wait_started`, covers both cases. It uses the same 9600 threshold and 3 second limit as the stalled loop, but calls `finish_stop` first, so a run still waiting for an earlier stream gets started. It also tests `current` before dereferencing it, because a failed start is exactly the situation the helper has to report. The CPU benchmark keeps its 300 ms sleep after that, so the buffer can still fill before measuring begins.

On a failed start, the stalled benchmark stops playback before leaving the loop, because the document is about to go out of scope. The CPU benchmark marks the failure before its measuring loop, which then runs no iterations, and falls through to its ordinary cleanup so the insert is still released. Its CPU ratio is then zero over zero, but the library probably leaves counters out of a failed result. That benchmark also waits up to 5 seconds for its stream to close after `stop`, so one case does not leak into the next.

To check this, I would run both stall modes and confirm that `longest_wait_ms` equals the largest of the three per-call figures and that `recover_ms` is present. Pointing the CPU benchmark at a sink that does not exist, or making `play` fail, should give an error entry rather than a tiny CPU value. A temporary sleep inside `finish_stop` should raise the frame figure and the overall one, while the stop and play figures probably stay where they are unless those functions use it internally.

@@ -1,7 +1,8 @@
 // Sound engine costs on a real sound server: CPU per second of playback without and with each
 // live effect insert (the server of PULSE_SERVER, a null sink of its own), and the longest time
-// the UI thread waits in play and stop while the server is stalled (a private server that is
-// stopped, or whose sink is suspended).
+// the UI thread waits in play, stop and the per-frame finish_stop when the server stalls (a
+// private server that is stopped, or whose sink is suspended), with the time playback takes to
+// close once the server is back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,14 @@
   d.adopt(std::move(a), "", {});
 }
 
+// Waits until the run of the last play is writing to its stream; false when it is not within 3 s.
+// finish_stop comes first, as in the UI's frame: it starts a run that waits for an earlier stream.
+bool wait_started() {
+  return audio_test::wait_for(
+      [] { return audio::finish_stop() && audio::g_play.current && audio::g_play.current->written.load() > 9600; },
+      3000);
+}
+
 // Argument: the insert's kind, -2 for none. One iteration is one second of looped playback.
 void BM_PlaybackCpu(benchmark::State& state) {
   if (!audio_test::shared_server()) {
@@ -52,7 +61,8 @@
   }
   audio::set_output(sink.name);
   audio::play(&d, 0, -1, true, -1);
-  audio_test::sleep_ms(300);  // the stream is open and the buffer full
+  if (!wait_started()) state.SkipWithError("playback did not start");  // the loop below then runs no iteration
+  audio_test::sleep_ms(300);  // the buffer fills
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = cpu_seconds();
@@ -65,6 +75,7 @@
     wall += w;
   }
   audio::stop();
+  audio_test::wait_for(audio::finish_stop, 5000);  // the stream closes before its sink goes
   audio::set_insert(nullptr);
   fxchain::collect_garbage();
   state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
@@ -73,7 +84,9 @@
 BENCHMARK(BM_PlaybackCpu)->Arg(-2)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Argument: 0 the server process is stopped, 1 its sink is suspended. Each iteration stalls a
-// running playback and times stop, then play and stop of a new run on the stalled server.
+// running playback and times stop, then play, some UI frames and stop of a new run on the stalled
+// server; then the server comes back and the frames go on until playback has closed. The
+// iteration's time is its longest single call.
 void BM_StalledWait(benchmark::State& state) {
   const bool suspend = state.range(0) == 1;
   audio_test::PrivateServer server;
@@ -84,35 +97,59 @@
   server.use();
   doc::Document d;
   fill_music(d, 48000 * 4);
-  double longest = 0;
+  double stop_wait = 0, play_wait = 0, frame_wait = 0;  // the longest call of each kind, in seconds
+  double recover = 0;                                   // the longest closing after a stall
+  double worst = 0;                                     // the longest call of this iteration
+  const auto timed = [&](double& longest, auto&& call) {
+    const auto t0 = Clock::now();
+    call();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    longest = std::max(longest, s);
+    worst = std::max(worst, s);
+  };
+  // One frame of the UI thread; true when no stopped playback is still closing.
+  const auto frame = [&] {
+    audio_test::sleep_ms(16);
+    bool closed = false;
+    timed(frame_wait, [&] { closed = audio::finish_stop(); });
+    return closed;
+  };
   for (auto _ : state) {
     audio::play(&d, 0, -1, true, -1);
-    audio_test::wait_for([] { return audio::g_play.current->written.load() > 9600; }, 3000);
+    if (!wait_started()) {
+      state.SkipWithError("playback did not start");
+      audio::stop();
+      break;
+    }
     if (suspend)
       server.pactl("suspend-sink priv_sink 1");
     else
       server.pause();
     audio_test::sleep_ms(300);
-    double worst = 0;
-    auto t0 = Clock::now();
-    audio::stop();
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    audio::play(&d, 0, -1, true, -1);
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
-    audio_test::sleep_ms(100);
-    t0 = Clock::now();
-    audio::stop();
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
-    state.SetIterationTime(worst);
-    longest = std::max(longest, worst);
+    worst = 0;
+    timed(stop_wait, [] { audio::stop(); });
+    timed(play_wait, [&] { audio::play(&d, 0, -1, true, -1); });
+    for (int i = 0; i < 6; ++i) frame();  // about 100 ms
+    timed(stop_wait, [] { audio::stop(); });
     if (suspend)
       server.pactl("suspend-sink priv_sink 0");
     else
       server.resume();
-    audio_test::sleep_ms(500);  // the detached runs end
+    const auto back = Clock::now();
+    bool closed = frame();
+    while (!closed && audio_test::seconds_since(back) < 5.0) closed = frame();
+    if (!closed) {
+      state.SkipWithError("playback did not close after the stall");
+      break;
+    }
+    recover = std::max(recover, audio_test::seconds_since(back));
+    state.SetIterationTime(worst);
   }
-  state.counters["longest_wait_ms"] = 1000.0 * longest;
+  state.counters["longest_wait_ms"] = 1000.0 * std::max({stop_wait, play_wait, frame_wait});
+  state.counters["stop_wait_ms"] = 1000.0 * stop_wait;
+  state.counters["play_wait_ms"] = 1000.0 * play_wait;
+  state.counters["frame_wait_ms"] = 1000.0 * frame_wait;
+  state.counters["recover_ms"] = 1000.0 * recover;
   state.SetLabel(suspend ? "suspended sink" : "stopped server");
 }
 BENCHMARK(BM_StalledWait)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
